The tests for the part of the mix a game lays out itself are thin. A group that is turned down is tried with one taken name and one unknown parent, and nothing checks that the refusal leaves the mixer as it was. Ducking is checked on a single pair of groups, and the way down only after it has finished. Please cover refused and nested groups, replaced trims, ducks with an unknown group, ducks set up twice, the groups a duck reaches and listens to, and the gradual attack, so that a regression in a game's balance shows up here.

AudioMixer does two jobs. It holds the player's levels, and it lets a game build its own balance from added groups, trims and ducks. The second job is where a mistake is hard to notice by ear, because a wrong balance still makes sound. I want the tests to pin that job down more firmly, without touching the mixer itself.

The present group checks stop at the return value. `AddGroup("Impacts", "SFX")` is refused a second time because the name is taken, and `AddGroup("Crowd", "Stands")` is refused because the parent does not exist. A mixer that returned false but had already stored "Crowd" would pass both of these lines. The repeated "Impacts" also names the same parent as before, so a mixer that quietly moved the group on a second call would pass as well.

I therefore follow each refusal with a question about the state it leaves. `AddGroup("Impacts", "Music")` must be refused, and later `IsUnder("Impacts", "Music")` must be false. After "Crowd" is refused, `SetTrim("Crowd", -6.0f)` must return false, since the header promises that for an unknown group. Then `AddGroup("Crowd", "Impacts")` must succeed, because a refused name has to stay free. I also try "Music" as a new name, since the built-in groups occupy their names just as added ones do.

Putting "Crowd" under "Impacts" gives me a game group beneath another game group at no extra cost. The present `IsUnder` checks reach "Master" from "Impacts" by way of "SFX", and they show that "Music" is not under "SFX". I add that "Crowd" is under "SFX", that a group counts as under itself, and that "SFX" is not under "Impacts". The last one catches a walk that compares the two names in the wrong order.

Trims need one more check, because setting a trim and adding to a trim look the same after a single call. By the end of that test, "Impacts" stands at 0.25: `sfxVol` at -6.0206 dB gives 0.5, and the trim on "Master" gives another 0.5. Setting the "Master" trim to 0 must bring "Impacts" to 0.5. A mixer that accumulated trims would stay at 0.25 and fail. A trim of -6.0206 dB on "Crowd" then puts that group at 0.25, which shows that the level on "SFX" passes down through "Impacts".

The header also says that an added group has no exposed level. I check that `GetFloat("Impacts", level)` returns false, so a game group cannot become a player setting by accident.

In the scene test for ducking, the first look at the music after `crash.Play()` comes after 9 frames, which is 0.15 s, when the duck is already at -12 dB. That gain is about 0.251. A duck that jumped to its full depth on the first frame would give the same 0.251 there and pass, although players would hear an abrupt drop instead of a fade.

I split those 9 frames into 3 and 6. After 3 frames, or 0.05 s, the gain must lie strictly between the ducked gain and 1. A duck that jumps already stands at about 0.251 and fails the lower bound, while one that moves gradually is somewhere above it. I do not check an exact value halfway, because the shape of the fade is the mixer's own choice, and the file already treats the release the same way. The total stays at 9 frames, so the later comment about 39 frames remains true.

The other duck rules do not need sources or a scene. `StepDucks` takes the elapsed seconds and a callable that says whether a trigger sounds, so a bare AudioMixer can be driven directly. I add a small helper, `StepFrames`, which advances the ducks by 1/60 s per frame and treats one named group as sounding. An empty name matches no trigger and so means silence. I prefer many small steps to one large step, because that is how a running game moves its ducks.

The first new duck test covers `AddDuck` itself. A duck with an unknown target and a duck with an unknown trigger must both be refused, and `ducks()` must still be empty afterwards. Next I add a duck from "Impacts" to "Music" at -12 dB and add it again at -6.0206 dB. There must be one entry with the second depth. After 9 frames of "Impacts" the music must stand at 0.5, whereas two ducks stacked on each other would take it lower. The same target with "SFX" as its trigger is a different pair, so it makes a second entry.

I retune the duck while it is at rest, before any frame is stepped. What should happen to a duck that is already engaged when it is retuned is a separate question, and neither the header nor the present checks settle it. For the same reason I do not check the combined gain of two ducks that pull on one target at once: they might add up, or the deeper might win.

The second new test asks which groups a duck reaches. "Stems" sits under "Music" with a trim of -6.0206 dB, and `musicVol` is at -6.0206 dB too. At rest "Music" is at 0.5 and "Stems" at 0.25. With the duck down by the same amount they must be at 0.25 and 0.125, while "SFX", "Impacts" and the unknown "Voices" stay at 1. After 66 silent frames, 1.1 s against a release of 1 s, the resting values must return. While ducked, `musicVol` must still read exactly -6.0206, because the duck is not allowed to write into the player's level.

The third new test goes back to AudioTestScene, because matching a playing source to a trigger happens outside the bare mixer. The header says that a duck listens to its trigger group and to those under it. A tone in "Impacts" or in "Glass", which lies beneath it, must therefore pull the music to 0.5. A tone in "SFX", the parent of the trigger, must leave it at 1. Each row gets its own scene, so a duck that is still releasing cannot affect the next row.

The opening comment has to follow, because it speaks of a single ducking test that steps frames. There are now several, and they step in two ways, so the comment says that scene tests step through the harness and bare-mixer tests through `StepFrames`. The tolerances are the file's usual 1e-4 for gains, and levels that should be stored unchanged are compared exactly. The checks rest on documented rules and on behaviour that the present tests already rely on, so I expect them to hold with the mixer as it stands.

@@ -3,7 +3,8 @@
  * use a bare AudioMixer: they set a level, then read it back or ask for a group's gain. Others go
  * through an AudioTestScene, where a source names its output group and the audio system combines
  * its volume with the mixer's levels. A plain gain can be read straight after setting it, but
- * ducking moves over time, so that test has to step frames between its checks.
+ * ducking moves over time, so the tests of it step frames between their checks: a scene through its
+ * harness, a bare mixer through StepFrames.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace qv::test {
 namespace {
+
+// Moves a bare mixer's ducks by frames of 1/60 s while only the group `sounding` makes a sound;
+// "" is silence.
+void StepFrames(AudioMixer& mixer, int frames, const char* sounding) {
+    for (int i = 0; i < frames; ++i) {
+        mixer.StepDucks(1.0 / 60.0, [&](const std::string& trigger) { return trigger == sounding; });
+    }
+}
 
 TEST(AudioMixer, ExposesTheGamesThreeLevelsAtFullAndIgnoresOtherNames) {
     AudioMixer mixer;
@@ -108,7 +117,12 @@
     AudioMixer mixer;
     ASSERT_TRUE(mixer.AddGroup("Impacts", "SFX"));
     EXPECT_FALSE(mixer.AddGroup("Impacts", "SFX"));  // taken
+    EXPECT_FALSE(mixer.AddGroup("Impacts", "Music"));  // taken, whatever the parent
+    EXPECT_FALSE(mixer.AddGroup("Music", "SFX"));  // the mixer's own names are taken too
     EXPECT_FALSE(mixer.AddGroup("Crowd", "Stands"));  // no such parent
+    // A refused group is not there: it takes no trim, and its name is still free.
+    EXPECT_FALSE(mixer.SetTrim("Crowd", -6.0f));
+    ASSERT_TRUE(mixer.AddGroup("Crowd", "Impacts"));
     // The trim on Master reaches every group below it. Impacts gets 0.5 from sfxVol and 0.5 from
     // the trim, 0.25 in all, while Music gets the trim's 0.5 alone.
     ASSERT_TRUE(mixer.SetTrim("Master", -6.0206f));
@@ -121,6 +135,16 @@
     // Being under a group holds through several steps: Impacts reaches Master by way of SFX.
     EXPECT_TRUE(mixer.IsUnder("Impacts", "Master"));
     EXPECT_FALSE(mixer.IsUnder("Music", "SFX"));
+    EXPECT_TRUE(mixer.IsUnder("Crowd", "SFX"));
+    EXPECT_TRUE(mixer.IsUnder("Impacts", "Impacts"));  // a group counts as under itself
+    EXPECT_FALSE(mixer.IsUnder("SFX", "Impacts"));  // a parent is not under its child
+    EXPECT_FALSE(mixer.IsUnder("Impacts", "Music"));  // the refused AddGroup did not move it
+    // A new trim replaces the old one, so only sfxVol's 0.5 is left on Impacts.
+    ASSERT_TRUE(mixer.SetTrim("Master", 0.0f));
+    ASSERT_TRUE(mixer.SetTrim("Crowd", -6.0206f));
+    EXPECT_NEAR(mixer.GroupGain("Impacts"), 0.5f, 1e-4f);
+    EXPECT_NEAR(mixer.GroupGain("Crowd"), 0.25f, 1e-4f);
+    EXPECT_FALSE(mixer.GetFloat("Impacts", level));  // a game's group exposes no level
 }
 
 // A loud moment in one group pulls another down while it sounds, then lets it back up.
@@ -142,7 +166,11 @@
     EXPECT_FLOAT_EQ(scene.audio.GainOf(music), 1.0f);  // music alone is not ducked
 
     crash.Play();
-    scene.harness.Frames(9);  // 0.15 s: past the attack
+    scene.harness.Frames(3);  // 0.05 s: the attack is under way, not a jump
+    const float going = scene.audio.GainOf(music);
+    EXPECT_GT(going, AudioMixer::DecibelsToGain(-12.0f));
+    EXPECT_LT(going, 1.0f);
+    scene.harness.Frames(6);  // 0.15 s since the crash began: past the attack
     EXPECT_NEAR(scene.audio.GainOf(music), AudioMixer::DecibelsToGain(-12.0f), 1e-4f);
     EXPECT_FLOAT_EQ(scene.audio.GainOf(crash), 1.0f);  // the trigger itself is not pulled down
     scene.harness.Frames(30);  // the crash has ended; half the release gone
@@ -157,5 +185,76 @@
     EXPECT_FLOAT_EQ(scene.audio.GainOf(music), 1.0f);
 }
 
+TEST(AudioMixer, ADuckNeedsTwoKnownGroupsAndAddingItAgainRetunesIt) {
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.AddGroup("Impacts", "SFX"));
+    EXPECT_FALSE(mixer.AddDuck({.target = "Stands", .trigger = "Impacts"}));
+    EXPECT_FALSE(mixer.AddDuck({.target = "Music", .trigger = "Stands"}));
+    EXPECT_TRUE(mixer.ducks().empty());
+
+    ASSERT_TRUE(mixer.AddDuck({.target = "Music", .trigger = "Impacts", .depthDb = -12.0f, .attackSeconds = 0.1f}));
+    ASSERT_TRUE(mixer.AddDuck({.target = "Music", .trigger = "Impacts", .depthDb = -6.0206f, .attackSeconds = 0.1f}));
+    ASSERT_EQ(mixer.ducks().size(), 1u);
+    EXPECT_EQ(mixer.ducks()[0].depthDb, -6.0206f);
+    EXPECT_FLOAT_EQ(mixer.GroupGain("Music"), 1.0f);  // nothing has sounded yet
+    StepFrames(mixer, 9, "Impacts");
+    EXPECT_NEAR(mixer.GroupGain("Music"), 0.5f, 1e-4f);  // the second depth alone
+
+    // Another trigger makes another pair, so this is a duck of its own.
+    ASSERT_TRUE(mixer.AddDuck({.target = "Music", .trigger = "SFX"}));
+    EXPECT_EQ(mixer.ducks().size(), 2u);
+}
+
+TEST(AudioMixer, ADuckReachesTheGroupsUnderItsTargetBesideLevelAndTrim) {
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.AddGroup("Impacts", "SFX"));
+    ASSERT_TRUE(mixer.AddGroup("Stems", "Music"));
+    ASSERT_TRUE(mixer.SetTrim("Stems", -6.0206f));
+    ASSERT_TRUE(mixer.SetFloat("musicVol", -6.0206f));
+    ASSERT_TRUE(mixer.AddDuck({.target = "Music", .trigger = "Impacts", .depthDb = -6.0206f,
+                               .attackSeconds = 0.1f, .releaseSeconds = 1.0f}));
+    // Level, trim and duck each halve the gain of the groups they reach.
+    const struct {
+        const char* group;
+        float resting, ducked;
+    } cases[] = {
+        {"Music", 0.5f, 0.25f}, {"Stems", 0.25f, 0.125f}, {"SFX", 1.0f, 1.0f},
+        {"Impacts", 1.0f, 1.0f}, {"Voices", 1.0f, 1.0f},
+    };
+    const auto check = [&](bool down) {
+        for (const auto& c : cases) {
+            EXPECT_NEAR(mixer.GroupGain(c.group), down ? c.ducked : c.resting, 1e-4f) << c.group << " down=" << down;
+        }
+    };
+    check(false);
+    StepFrames(mixer, 9, "Impacts");  // 0.15 s: past the attack
+    check(true);
+    float level = 0;
+    ASSERT_TRUE(mixer.GetFloat("musicVol", level));
+    EXPECT_EQ(level, -6.0206f);  // the player's level is untouched by the duck
+    StepFrames(mixer, 66, "");  // 1.1 s: past the release
+    check(false);
+}
+
+TEST(AudioMixer, ADuckListensToTheGroupsUnderItsTriggerButNotToItsParent) {
+    const struct {
+        const char* group;
+        float musicGain;
+    } cases[] = {{"Impacts", 0.5f}, {"Glass", 0.5f}, {"SFX", 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        AudioTestScene scene;
+        AudioMixer& mixer = scene.audio.mixer();
+        ASSERT_TRUE(mixer.AddGroup("Impacts", "SFX"));
+        ASSERT_TRUE(mixer.AddGroup("Glass", "Impacts"));
+        ASSERT_TRUE(mixer.AddDuck({.target = "Music", .trigger = "Impacts", .depthDb = -6.0206f, .attackSeconds = 0.1f}));
+        scene.source().clip = ToneClip(0.5f);
+        scene.source().outputGroup = c.group;
+        scene.source().Play();
+        scene.harness.Frames(9);  // past the attack, with the tone still sounding
+        EXPECT_NEAR(mixer.GroupGain("Music"), c.musicGain, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
